The image file status tests promise more than they check. The combined load-and-save test says that saves end with cleared status panes, but only a load is checked for that. Saved images are reloaded without anyone looking at the bytes, and the line builder is not exercised with four-byte addresses or at its exact length limit. Please make these tests hold saves to the cleared panes, confirm that saved and built records come back with the right bytes at the right addresses, and cover the widest address form and the 250-byte limit. Existing checks must stay as strong.

The test `LoadsAndSavesNameTheFileAndEndWithClearedPanes` makes a claim about both directions, but its body supports it for one only. The load of `a.mot` compares the last two pane updates with an empty text in pane 0 and an empty text in pane 1. The save to `c.cde` compares the first update and the one after it, and then moves on to the messages. If a save left "Saving File c.cde" and "100%" on the screen for good, this test would still pass.

The second gap is in what happens to the data. After the save to `c.cde`, the same file is loaded into the same `image` that was just saved, and only the return value and the first message are compared. That `image` already holds 1 and 2 at address 0, so even reading it afterwards would prove little, because the bytes could be the ones written before the save. The bytes need to arrive in an image that never held them.

There is also a smaller weakness in how the checks are phrased. The save scenario calls `host.panes.front()` and indexes `host.panes[1]` without knowing that two updates exist, and `host.Messages().front()` is read on a vector that could be empty. A regression that silences the status would then be undefined behaviour and perhaps a crash, instead of a readable failure. I put size assertions in front of these reads where I touch them.

For the cleared panes I want one helper, `ExpectPanesCleared`, which takes the host and checks its last two updates. The load scenario already contains exactly those two comparisons, so they move into the helper unchanged and the load keeps its check. The helper asserts that at least two updates exist before it indexes backwards. A fatal assertion there leaves only the helper, which is acceptable because the caller's other checks are independent of it.

Take the `c.cde` save as an example. Today the test looks at (0, "Saving File c.cde") and (1, "100%") and ignores whatever follows. With the new lines it needs at least four updates, and the last two have to be (0, "") and (1, ""). I have not traced the save's closing step, but the class declares a single `EndStatus()` that takes no status flag, and the test's own name states the rule for saves, so this is very probably what the program already does.

The scenario with status off deserves a sharper form too. The present line folds the count of four updates and the empty first text into one boolean, so a failure does not say which half broke, and a percentage in the second, third or fourth update would go unnoticed. I split it into a comparison of the count and a loop that expects an empty text in every update. The members that show a name or a percentage are declared with a `bShowStatus` parameter, so with that flag at 0 the remaining updates are probably all clears.

For the round trip of the CDE form I keep the existing reload into `image`, with its return value and message, and add a second load into a fresh `CProbeImage` with the same 16-address window. Using the same window size matters, because the existing reload already returns 1 for that size and I do not want a different window to become a second variable. Reading two bytes from address 0 then has to give 1 and 2. I compare only those two, since how the blank remainder is stored is a separate question.

The S-record form needs its own test, because it has a trap that the CDE form lacks. When a file does not parse as records, the load falls back to raw data and still returns 1, as the "hello" scenario shows. A save that wrote broken records would therefore still appear to reload successfully. The new test saves AB CD 01 from addresses 0x10 to 0x12, loads the file into an empty image, and requires both that the raw message "Processing file :'...'" is absent and that the three bytes are back at 0x10.

I considered comparing the whole message list after that reload with a single expected entry. That would be tighter, but it would also fix the number of informational messages a successful load may show, which is not what this test is about. Ruling out the one message that identifies the fallback is enough, and the data check at 0x10 backs it up, because raw text would be stored from address 0 instead.

The forced raw type test has a similar hole at its end. It loads "abc" a second time and is satisfied with a return value of 1, which shows that the forced type no longer applies but not that anything was stored. The first load is already required to store nothing, so reading the image after the second load is unambiguous. The three bytes at address 0 must be 'a', 'b' and 'c'.

On the line builder, the present test sets three-byte addresses by opening a file, calling `StartSaveRecord(0x123456)` and closing the file. I need that sequence for more than one width, so it becomes `SetWidthFor` on `LineFile`. The test still relies on the width surviving the close, and the expected text "S205123456FA64\n" is untouched. Setting the protected width member directly would be shorter, but it would bypass the very decision that a save makes.

For the widest form the input is address 0x12345678 with the single byte FA. The count is four address bytes, one data byte and one checksum byte, so 06. The sum 06 + 12 + 34 + 56 + 78 + FA is 0x214, its low byte 14 complements to EB, and the line is "S30612345678FAEB\n". The present test has no expectation at this width, so a builder that cut the address to three bytes would pass it.

The length limit is currently approached from one side. Asking for 300 bytes gives the 250-byte line, but nothing says that 250 itself is taken whole or that 249 is not rounded. I compare the line for 250 with the one for 300, which must be identical, and require the line for 249 to be two characters shorter. I leave the checksum of the long line alone, as the short lines already pin down that calculation.

Finally, a line with the right text should also be readable, so one more test writes a built line for each of 0x1234, 0x123456 and 0x12345678 to a file, followed by a termination record, and loads it. The image must hold the three bytes at that address, and its only data range must run from the address to the address plus 2. That range check matters because it again excludes the raw fallback, and a wrong address width would show up as a shifted or missing range. `SCOPED_TRACE` names the address, so a failure inside the loop can be attributed at once.

@@ -1,5 +1,6 @@
-// What image loads and saves tell the user, the single S-record line builder,
-// and forms a load does not take.
+// What image loads and saves tell the user, that saved files load back, the
+// single S-record line builder with its lines read back, and forms a load does
+// not take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,14 @@
     }
 };
 
+// The last two updates of a load or a save clear pane 0 and then pane 1.
+void ExpectPanesCleared(const PaneHost& host)
+{
+    ASSERT_GE(host.panes.size(), 2u);
+    EXPECT_EQ(host.panes[host.panes.size() - 2], std::make_pair(0, std::string()));
+    EXPECT_EQ(host.panes.back(), std::make_pair(1, std::string()));
+}
+
 TEST(ImageFileStatus, LoadsAndSavesNameTheFileAndEndWithClearedPanes)
 {
     TempDir dir;
@@ -50,8 +59,8 @@
         EXPECT_EQ(host.panes.front(), std::make_pair(0, std::string("Loading File a.mot")));
         // With status on, the first update names the file and the last two clear pane 0 and then
         // pane 1.
-        EXPECT_EQ(host.panes[host.panes.size() - 2], std::make_pair(0, std::string()));
-        EXPECT_EQ(host.panes.back(), std::make_pair(1, std::string()));
+        ExpectPanesCleared(host);
+        ASSERT_FALSE(host.Messages().empty());
         EXPECT_EQ(host.Messages().front(), "Processing S-Record file :'" + mot + "'");
         EXPECT_EQ(file.GetProgressString(), "Processing S-Record file");
         EXPECT_EQ(image.Read(0x10, 2), (std::vector<BYTE>{0xAB, 0xCD}));
@@ -66,7 +75,9 @@
         // Status is off, so pane 0 gets no file name; the S-record attempt fails and the raw
         // loader stores the five bytes from 0.
         ASSERT_EQ(file.LoadFile(bad.c_str(), &image, 0), 1);
-        EXPECT_TRUE(host.panes.size() == 4u && host.panes[0].second.empty()) << "no file name without status";
+        EXPECT_EQ(host.panes.size(), 4u);
+        for (const auto& [nPane, text] : host.panes)
+            EXPECT_EQ(text, "") << "pane " << nPane << " gets no text without status";
         const auto messages = host.Messages();
         ASSERT_GE(messages.size(), 2u);
         EXPECT_EQ(messages[0], "Processing S-Record file :'" + bad + "'");
@@ -82,13 +93,45 @@
         CBinaryImageFile file;
         const std::string cde = dir.File("c.cde");
         ASSERT_EQ(file.SaveFile(cde.c_str(), 0, 15, &image, 1, 0), 1);
+        // The file name, the percentage and the two clearing updates.
+        ASSERT_GE(host.panes.size(), 4u);
         EXPECT_EQ(host.panes.front(), std::make_pair(0, std::string("Saving File c.cde")));
         EXPECT_EQ(host.panes[1], std::make_pair(1, std::string("100%")));
+        ExpectPanesCleared(host);
+        ASSERT_FALSE(host.Messages().empty());
         EXPECT_EQ(host.Messages().front(), "Saving image file : '" + cde + "'");
         host.shown.clear();
         ASSERT_EQ(file.LoadFile(cde.c_str(), &image, 0), 1);
+        ASSERT_FALSE(host.Messages().empty());
         EXPECT_EQ(host.Messages().front(), "Loading image file : '" + cde + "'");
-    }
+        // A fresh window of the same size: its bytes can only come from the file.
+        CProbeImage loaded(16);
+        ASSERT_EQ(file.LoadFile(cde.c_str(), &loaded, 0), 1);
+        EXPECT_EQ(loaded.Read(0, 2), (std::vector<BYTE>{1, 2}));
+    }
+}
+
+// The raw fallback also returns 1, so the reload has to show that it read records.
+TEST(ImageFileStatus, SavedRecordsLoadBackWithoutTheRawFallback)
+{
+    PaneHost host;
+    host.answer = qtNo;
+    TempDir dir;
+    const std::string mot = dir.File("s.mot");
+    CProbeImage image(0x40);
+    image.Write(0x10, {0xAB, 0xCD, 0x01});
+    CBinaryImageFile file;
+    ASSERT_EQ(file.SaveFile(mot.c_str(), 0x10, 0x12, &image, 1, 0), 1);
+    ASSERT_FALSE(host.panes.empty());
+    EXPECT_EQ(host.panes.front(), std::make_pair(0, std::string("Saving File s.mot")));
+    ExpectPanesCleared(host);
+
+    host.shown.clear();
+    CProbeImage loaded(0);
+    ASSERT_EQ(file.LoadFile(mot.c_str(), &loaded, 0), 1);
+    for (const std::string& message : host.Messages())
+        EXPECT_NE(message, "Processing file :'" + mot + "'");
+    EXPECT_EQ(loaded.Read(0x10, 3), (std::vector<BYTE>{0xAB, 0xCD, 0x01}));
 }
 
 // A form forced on the FLASH image's file that the record loader has no reader for.
@@ -105,11 +148,21 @@
     EXPECT_EQ(file.LoadFile(path.c_str(), &image, 0), 0);
     EXPECT_TRUE(image.DataRanges().empty());
     EXPECT_EQ(file.LoadFile(path.c_str(), &image, 0), 1) << "the forced type lasts one open";
+    // The text is no record, so this load stores it as raw data from 0.
+    EXPECT_EQ(image.Read(0, 3), (std::vector<BYTE>{'a', 'b', 'c'}));
 }
 
 class LineFile : public CBinaryImageFile
 {
 public:
+    // Gives the lines the address width of a save at nAddress; it stays after the file is closed.
+    void SetWidthFor(const std::string& path, DWORD nAddress)
+    {
+        OpenFile(path.c_str(), 0);
+        StartSaveRecord(nAddress);
+        CloseFile();
+    }
+
     std::string Line(DWORD nAddress, std::vector<BYTE> bytes, int nLength)
     {
         // Room for the longest line, 250 data bytes in hex plus header and checksum; the '#' fill
@@ -133,14 +186,38 @@
     // newline 1; the count fd is 250 + 3.
     EXPECT_EQ(longest.size(), 4u + 4u + 2u * 250u + 2u + 1u);
     EXPECT_EQ(longest.substr(0, 4), "S1fd") << "the count keeps its lower-case digits";
-
-    TempDir dir;
-    file.OpenFile(dir.File("w.mot").c_str(), 0);
+    // 250 bytes are taken whole, and one byte less makes the line two characters shorter.
+    EXPECT_EQ(file.Line(0, many, 250), longest);
+    EXPECT_EQ(file.Line(0, many, 249).size(), longest.size() - 2u);
+
+    TempDir dir;
     // Starting a save at 0x123456 sets three-byte addresses, which stay after the file is closed:
     // S2, and 05 + 12 + 34 + 56 + FA = 0x19B gives 64.
-    file.StartSaveRecord(0x123456);
-    file.CloseFile();
+    file.SetWidthFor(dir.File("w.mot"), 0x123456);
     EXPECT_EQ(file.Line(0x123456, {0xFA}, 1), "S205123456FA64\n");
+    // Four-byte addresses: S3, and 06 + 12 + 34 + 56 + 78 + FA = 0x214 gives EB.
+    file.SetWidthFor(dir.File("w.mot"), 0x12345678);
+    EXPECT_EQ(file.Line(0x12345678, {0xFA}, 1), "S30612345678FAEB\n");
+}
+
+TEST(ImageFileStatus, BuiltLinesLoadBackAtEachAddressWidth)
+{
+    RecordingHost host;
+    TempDir dir;
+    const std::string path = dir.File("l.mot");
+    const std::vector<BYTE> bytes = {0xAB, 0x0C, 0xFA};
+    for (const DWORD nAddress : {0x1234u, 0x123456u, 0x12345678u}) {
+        SCOPED_TRACE(nAddress);
+        LineFile builder;
+        builder.SetWidthFor(dir.File("w.mot"), nAddress);
+        WriteAll(path, builder.Line(nAddress, bytes, 3) + "S9030000FC\n");
+        CProbeImage image(0);
+        CBinaryImageFile file;
+        ASSERT_EQ(file.LoadFile(path.c_str(), &image, 0), 1);
+        EXPECT_EQ(image.Read(nAddress, 3), bytes);
+        // Raw data would lie at 0 instead.
+        EXPECT_EQ(image.DataRanges(), (zftest::Ranges{{nAddress, nAddress + 2}}));
+    }
 }
 
 } // namespace
